A request to stop a pad's motor is refused today when that pad's bit in the vibration mask is cleared, or when the duration passed with it is out of range. A rumble already under way outlives the clearing of its bit, so a stop sent after that is lost. Stop requests should be accepted in both cases, while rumbles keep their present limits.

vibration_request applies the same checks to every kind of request. After the event state and the pad number, it tests the duration against 0 and VIBRATION_MAX_TICKS, then the pad's bit in vibration_mask, and only then asks is_stop(type) whether the request is a stop. For a rumble this order is right. For a stop it is wrong twice over. The duration is about to be overwritten with 0, so its value should not decide anything, and the mask exists to keep motors from starting, not to keep them from being switched off.

The mask case is the one that matters. The comment on the mask test says that a rumble already under way runs on after its bit is cleared, and the option screen does clear single bits through vibration_set_mask. From that moment the pad can have a running motor while any stop sent to it returns early. A rumble with a countdown probably ends by itself a little later, but one meant to run until it is stopped would have lost its way to end through a request.

With vibration_mask at 0xD, the call vibration_request(1, VIBRATION_STOP, 0) computes 0xD & 2, gets 0 and returns, so nothing reaches merge. With the mask at 0xF, vibration_request(0, VIBRATION_STOP_HARD, -1) returns at the duration test, although that -1 would have become 0 further down. Under the new lines both calls set the duration to 0 and go on to merge with their own type. A VIBRATION_RUMBLE of 30 ticks for pad 1 under mask 0xD is still refused, and so is a rumble with duration -1 or one above VIBRATION_MAX_TICKS.

I could make vibration_set_mask stop the motors of the pads it disables, but the mask comment describes the running-on as known behaviour, and changing that would alter what happens to callers that only want to block new rumbles. It would also leave the duration case as it is. Moving the duration and mask tests into a small helper, rumble_allowed, and consulting it only when the request is not a stop keeps the change inside request handling. A type that is neither a rumble nor a stop still passes through the same two tests as before. The pad range check has to stay ahead of the helper, because the helper shifts by pad. The event state check stays in front for stops as well.

A test should clear a pad's bit while its rumble is running, request a stop and check that the stop becomes pending. It should also send a stop with a negative duration and one above the maximum, and confirm that a rumble is still refused under the same mask and durations. Any existing test that expects a masked stop to be dropped would conflict with this, which still has to be checked, though I think such a test is unlikely. The callers I know of ask for rumbles when they call vibration_request, so they get what they get today.

@@ -22,6 +22,15 @@
 
 bool is_stop(u8 type) {
     return type == VIBRATION_STOP || type == VIBRATION_STOP_HARD;
+}
+
+// The limits on every request but a stop. The pad must be in range.
+bool rumble_allowed(s32 pad, s32 duration) {
+    // A negative duration would wrap into a rumble of many minutes.
+    if (duration < 0 || duration > VIBRATION_MAX_TICKS) return false;
+    // Bit n stands for pad n. The mask is tested only here, so a rumble already under way runs on
+    // after its bit is cleared.
+    return (vibration_mask & (1u << pad)) != 0;
 }
 
 // Folds a new request into the one already pending this tick.
@@ -67,12 +76,12 @@
 void vibration_request(s32 pad, u8 type, s32 duration) {
     if (event_get_state(EVENT_VIBRATION) != STAT_NORMAL || type == VIBRATION_NONE) return;
     if (pad < 0 || pad >= PAD_COUNT) return;
-    // A negative duration would wrap into a rumble of many minutes.
-    if (duration < 0 || duration > VIBRATION_MAX_TICKS) return;
-    // Bit n stands for pad n. The mask is tested only here, so a rumble already under way runs on
-    // after its bit is cleared.
-    if (!(vibration_mask & (1u << pad))) return;
-    if (is_stop(type)) duration = 0;
+    // A stop is taken whatever its duration, and also for a pad whose bit is cleared, because that
+    // pad's motor may still be running.
+    if (is_stop(type))
+        duration = 0;
+    else if (!rumble_allowed(pad, duration))
+        return;
     merge(vibration_req[pad], type, static_cast<u16>(duration));
 }
 
